An export that fails on a rectangle it cannot read may already have handed the format the rectangles before it. A regular output file is never put in place then, but a pipe or a device is written directly, so its reader can receive the start of a listing that looks genuine and simply stops.

When a rectangle cannot be read, the export should fail before the format has written anything. Successful exports must produce the same output as now. If a scene has an unreadable rectangle and the format would also refuse the export, the reason given should be the unreadable rectangle.

The pass in `ExportOpenSceneAs` calls `writer.Begin` first and then `ExportRects`, which reads one rectangle, passes it to `writer.AddRect`, and only then reads the next. Reading and writing are therefore interleaved. A failure from `GetRectCoords`, `GetRectTexCoords` or `ReadRectTexture` at rectangle i arrives after the format has seen `Begin` and i calls of `AddRect`. For a regular output path this does no harm, because the text goes into a new file that is renamed only on commit. `OutputFile` writes a FIFO, a device or a symbolic link such as /dev/stdout directly, though, and nothing can take those bytes back.

Take a scene of three rectangles, exported to a FIFO in a format that writes its text after every call, where reading rectangle 2 fails. Under the present lines the format gets `Begin`, then rectangles 0 and 1, and then the pass returns `kModeFailed`. The reader of the FIFO can end up with a header and two complete rectangle blocks. With the reads done first, the same scene fails at rectangle 2 before `Begin` is called, so the format writes nothing and the FIFO closes empty. If all three rectangles are readable, the format gets `Begin`, rectangles 0, 1 and 2, and `Finish`, in the same order and with the same values as today.

I split the loop into `ReadRects`, which fills a vector, and `WriteRects`, which hands that vector to the writer. The corners and texture coordinates have to be copied, because `GetRectCoords` and `GetRectTexCoords` return pointers into buffers that `SceneFile` reuses for the next rectangle. `ExportRect` holds references, so it cannot be the stored element itself, and a small `StoredRect` with its own arrays takes that role. `WriteRects` then builds each `ExportRect` over the stored values. The texture name stays a pointer, which is safe because the scene remains open for the whole pass.

One alternative is to collect the output in memory and release it at the end. That would also cover failures inside the format, but it means holding the whole text, companions included, and it duplicates what the output classes do for regular files. Another is to loop over the scene twice, once to check and once to write. That doubles the rectangle operations, and a read in the second loop could still fail after text had gone out. Holding the rectangles is cheap by comparison: a scene has at most 19999 of them, at roughly a hundred bytes each, so about two megabytes.

The reads have to come before `Begin` and not just before the first `AddRect`, since a format may write its header in `Begin`. As a result, the writer can be destroyed without ever being started. `ExportSceneAs` already does that when the scene does not open, so formats should cope. The order of failures shifts as well: an unreadable rectangle is now reported even where `Begin`, or `AddRect` for an earlier rectangle, would have refused first.

`EndRun` stays last. It closes the scene file, and a format is given the open scene in `Begin` and may still use it later, so moving it ahead of the writing would be unsafe. A replacement of the scene that is noticed only in `EndRun` therefore still fails after the text is written, as it does now. The comment on the shared lock speaks of the export having read the scene whole, which would now suggest the moment the rectangles are in memory. The lock has to outlast that, so I reword the comment.

A test can drive `ExportOpenSceneAs` with a recording `FormatExport` and a scene in memory whose reads fail. It should expect `kModeFailed`, a filled `why`, and no call of `Begin` or `AddRect`. A second case should check a readable scene of several rectangles with different corners: indices ascending from 0, each with its own values, which would catch a stored pointer into the shared buffers. A format with `readsTextures` false should still see the default texture, index -1 and a null name.

@@ -1,4 +1,6 @@
 #include "export/export_scene.h"
+
+#include <vector>
 
 #include "report/failure.h"
 
@@ -11,15 +13,33 @@
   void Complain(const std::string&) override {}
 };
 
-// Reads every rectangle and hands it to the format. A rectangle that cannot
-// be read fails the export: the output would lack it.
-bool ExportRects(SceneFile& scene, const ExportFormat& format, FormatExport& writer, std::string& why) {
+// A rectangle as read, kept until the format is given it: the scene file
+// reuses its own buffers for the next rectangle.
+struct StoredRect {
+  RectCoords corners;
+  RectTexCoords texCoords;
+  RectTexture texture;  // read only for a format that asks for textures
+};
+
+// Reads every rectangle into rects, in ascending index order. A rectangle
+// that cannot be read fails the export: the output would lack it.
+bool ReadRects(SceneFile& scene, const ExportFormat& format, std::vector<StoredRect>& rects, std::string& why) {
+  rects.reserve(static_cast<size_t>(scene.GetRectCount()));
   for (int32_t i = 0; i < scene.GetRectCount(); ++i) {
     const RectCoords* corners = scene.GetRectCoords(i, why);
     const RectTexCoords* texCoords = corners != nullptr ? scene.GetRectTexCoords(i, why) : nullptr;
     if (texCoords == nullptr) return false;
-    ExportRect rect = {i, *corners, *texCoords, RectTexture()};
+    StoredRect rect = {*corners, *texCoords, RectTexture()};
     if (format.readsTextures && !scene.ReadRectTexture(i, rect.texture, why)) return false;
+    rects.push_back(rect);
+  }
+  return true;
+}
+
+// Hands the rectangles read to the format, in ascending index order.
+bool WriteRects(const std::vector<StoredRect>& rects, FormatExport& writer, std::string& why) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const ExportRect rect = {static_cast<int32_t>(i), rects[i].corners, rects[i].texCoords, rects[i].texture};
     if (!writer.AddRect(rect, why)) return false;
   }
   return true;
@@ -36,8 +56,9 @@
     return kModeFailed;
   }
   SceneFile scene;
-  // The shared lock keeps runs that write the scene out until the export
-  // has read it whole.
+  // The shared lock keeps runs that write the scene out until the pass ends,
+  // not just until the rectangles are read: the format is given the open
+  // scene too.
   if (!scene.Open(scenePath, why) || !scene.Lock(LockMode::kShared, why)) return kModeFailed;
   ExportFiles files(scenePath, outputPath);
   if (!files.CreateOutput(why)) return kModeFailed;
@@ -48,8 +69,11 @@
 
 int32_t ExportOpenSceneAs(SceneFile& scene, ExportOutputs& outputs, const ExportFormat& format,
                           FormatExport& writer, std::string& why) {
-  if (!writer.Begin(scene, outputs, why) || !ExportRects(scene, format, writer, why) || !writer.Finish(why) ||
-      !scene.EndRun(why)) {
+  // Every rectangle is read before Begin, which may already write: an output
+  // written directly (a pipe, a device) cannot take back what it was given.
+  std::vector<StoredRect> rects;
+  if (!ReadRects(scene, format, rects, why) || !writer.Begin(scene, outputs, why) ||
+      !WriteRects(rects, writer, why) || !writer.Finish(why) || !scene.EndRun(why)) {
     return kModeFailed;
   }
   return 0;
